When a pasted body breaks on a character that only looks right, the JSON check gives a reason that contradicts the screen. A curly quote around a key is answered with "expected a key in double quotes", and a non-breaking space before a closing brace with "missing comma or }". The message should say what the character is when the fault lies on a typographic or invisible space, a byte-order mark, a curly quote or full-width JSON punctuation. Visible text after the JSON should still be reported as extra text. Line and column must stay as they are.

The message that checkJson returns today depends on one thing only: failureText receives failure->kind and picks a fixed text from it. The kind says what the scanner wanted at that point, not what it found there. For ordinary typing mistakes that is enough, because the user can look at the reported column and see the wrong character.

It stops being enough when the character at the fault cannot be told from the right one. Bodies are often pasted from web pages and word processors, which probably is where most such characters come from. The scanner skips only a space, a line feed, a carriage return and a tab between tokens, so a non-breaking space counts as a foreign character in that position. The user then reads that something is missing at a place where nothing appears to be missing, and the status strip sends them looking for the wrong fault.

Two inputs show it. For {“a”: 1} the scanner stops at byte offset 1 with ExpectedKey, and the result is line 1, column 2, "expected a key in double quotes", although the key does seem to have double quotes. With the change the position is the same and the text becomes: curly quote instead of a plain ". For {"a": 1 } with a non-breaking space before the brace, the scanner stops at offset 7 with MissingCommaOrBrace. That gives line 1, column 8, "missing comma or }" today, and "non-breaking space instead of a plain one" afterwards.

The failure already carries all that is needed, since it holds the byte offset as well as the kind. I can decode the character at that offset with text::decodeUtf8At and consult two small functions before falling back to failureText. blankCharacterText covers characters that show as white space or as nothing, and lookAlikeText covers curly quotes and the full-width forms of the JSON punctuation marks. New failure kinds in the scanner would be the other way, but the beautifier shares that scanner. The grammar fault is correctly classified as it is; only the wording for the user falls short, and that wording belongs to the check.

The two groups are separate because of ExtraText. If a complete value is followed by a remark in curly quotes, the remark really is extra text, and advising a plain quote there would lead the user to a second error. So lookAlikeText is not consulted for that kind. A trailing zero-width space is different: the user sees no extra text at all, so blankCharacterText applies to every kind. In [1 “a”] both a comma is missing and the quote is curly. I let the quote win there, because it is the fault that is harder to spot, and the missing comma is reported once the quote is corrected.

Faults inside strings need no special case. A control character and a bad escape are reported at an ASCII byte, and neither function matches any ASCII character. A broken UTF-8 sequence decodes to U+FFFD, which neither function matches either, so the "not valid JSON" text stays for it. An unclosed string and a text that ends too early are reported at the end of the text. There is no character to decode at that offset, so problemText compares the offset with utf8.size() first.

The character has to come from the original text and not from the padded view. The view keeps byte offsets, so failure->offset is valid in both, and lineAndColumn already relies on that. A fault at a placeholder falls on its opening brace in the original, which matches nothing in either function, so the existing messages for placeholders remain. The comment above the position count needs a slight extension, since the original text now serves the message as well.

The full-width group is limited to the quotation mark, comma, colon, square brackets and braces. Taking the whole full-width block would also match letters, and replacing a full-width letter with a plain one does not turn it into valid JSON in the place of a key. Everything outside the two groups keeps the text of its kind, so an accented letter or an emoji between tokens reads as it does now.

For callers, only JsonProblem::text differs, and only when the fault falls on one of these characters. Whether there is a problem at all, and its line and column, come from the same scan and the same lineAndColumn call. The request editor passes the problem to jsonProblemText, so the new wording reaches the status strip without further work. It still has to be checked that no existing table case in the unit tests expects the old text for one of these characters.

Tests should pin both examples above with their positions, plus a byte-order mark before {} at line 1, column 1, and a full-width colon after a key. They should also cover the two sides of ExtraText: {} followed by a zero-width space names the invisible character, while {} followed by a curly-quoted remark keeps the extra-text message. One more case should place a curly quote and a non-breaking space inside a proper string and expect std::nullopt, because both are legal there.

@@ -12,6 +12,7 @@
 namespace {
 
 using internal::JsonFailure;
+using internal::JsonScanFailure;
 
 // A scanJson sink that accepts every token, so the scan only looks for the first failure and
 // builds nothing.
@@ -23,8 +24,38 @@
   bool comma() { return true; }
 };
 
-// Gives the message for a scanner failure. NotValid, Stopped and any kind not listed fall through
-// to the generic "not valid JSON".
+// Names a character that shows as white space or as nothing at all, though JSON allows it only
+// inside a string. Null for any other character.
+const char* blankCharacterText(char32_t c) {
+  if (c == 0xFEFF) return "invisible byte-order mark";
+  if (c == 0x00A0 || c == 0x202F) return "non-breaking space instead of a plain one";
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000)
+    return "typographic space instead of a plain one";
+  if (c == 0x2028 || c == 0x2029) return "special line separator instead of a plain line break";
+  // Soft hyphen, zero-width characters, direction marks and invisible operators.
+  if (c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+      (c >= 0x2060 && c <= 0x2064))
+    return "invisible character";
+  return nullptr;
+}
+
+// Names a visible character that passes for one of JSON's own marks. Null for any other character.
+const char* lookAlikeText(char32_t c) {
+  if (c >= 0x2018 && c <= 0x201F) return "curly quote instead of a plain \"";
+  switch (c) {
+    case 0xFF02:  // quotation mark
+    case 0xFF0C:  // comma
+    case 0xFF1A:  // colon
+    case 0xFF3B:  // square brackets
+    case 0xFF3D:
+    case 0xFF5B:  // braces
+    case 0xFF5D: return "full-width mark instead of a plain one";
+    default: return nullptr;
+  }
+}
+
+// Gives the message for a kind of scanner failure. NotValid, Stopped and any kind not listed fall
+// through to the generic "not valid JSON".
 const char* failureText(JsonFailure kind) {
   switch (kind) {
     case JsonFailure::UnclosedString: return "string isn't closed";
@@ -41,6 +72,22 @@
     case JsonFailure::Stopped: break;
   }
   return "not valid JSON";
+}
+
+// Gives the message for a failure. It names the character at the fault where the kind alone would
+// contradict what the user sees. A fault inside a string is found at an ASCII byte, at a broken
+// sequence or at the end of the text, so it always keeps the message of its kind.
+const char* problemText(std::string_view utf8, const JsonScanFailure& failure) {
+  if (failure.offset < utf8.size()) {
+    std::size_t length = 0;
+    const char32_t c = text::decodeUtf8At(utf8, failure.offset, length);
+    if (const char* blank = blankCharacterText(c)) return blank;
+    // Visible text after the JSON is extra, whichever marks it is written with.
+    if (failure.kind != JsonFailure::ExtraText) {
+      if (const char* mark = lookAlikeText(c)) return mark;
+    }
+  }
+  return failureText(failure.kind);
 }
 
 // The 1-based line and column of a byte offset, the column counted in characters.
@@ -67,7 +114,7 @@
   if (text::isJsBlank(utf8)) return std::nullopt;
   const std::vector<internal::PlaceholderSpan> spans = internal::placeholderSpans(utf8);
   ValidateOnly sink;
-  std::optional<internal::JsonScanFailure> failure;
+  std::optional<JsonScanFailure> failure;
   // Without placeholders the text is scanned as it is, with no copy.
   if (spans.empty()) {
     failure = internal::scanJson(utf8, sink);
@@ -79,9 +126,9 @@
   }
   if (!failure) return std::nullopt;
   // Line and column are counted in the original text, so a placeholder's own characters count as
-  // shown, not as their padding.
+  // shown, not as their padding. The message looks at the original text for the same reason.
   const auto [line, column] = lineAndColumn(utf8, failure->offset);
-  return JsonProblem{line, column, failureText(failure->kind)};
+  return JsonProblem{line, column, problemText(utf8, *failure)};
 }
 
 QString jsonProblemText(const JsonProblem& problem) {
